In a strings source, the position of a text is only implied by how many texts stand above it, yet the host looks strings up by that position. Adding or removing a line in the middle silently renumbers everything below, and a retired string has to be kept as an empty placeholder. Let a text line optionally begin with its string number, so that the text lands at that position and skipped positions read as empty strings. A number that is not above the last position used must be a fault. Sources without numbers must produce the same records as today.

ReadStringSource builds the payload of a string resource purely by appending. A strings statement pushes a new record, and each text after it adds its encoded bytes and a zero terminator to records.back(). The blob layout in HostResources.h says that string index i, counted from 1, is the i-th text. A string's index is therefore nothing more than one plus the number of text lines between it and its strings statement.

That makes the index invisible in the source and fragile. If someone deletes the third of forty texts, the next thirty-seven move down by one, and the reader cannot notice, because the shorter list is just as valid. The comment beside the terminator shows the only help there is today: an empty text still takes its place. Whoever retires a string has to leave an empty pair of quotes behind, and whoever wants string 40 has to count lines.

What I want is for a line to be able to say which index it means, as an optional number in front of the quoted text. That form is free to use, because the present check refuses any text line whose first token is unquoted or that has more than one token. The line 4 "D" is a fault now, so giving it a meaning changes no source that is accepted today. Plain lines keep working and take the place after the last one, so numbered and plain lines can be mixed.

I considered letting the number act only as an assertion, so that a mismatch with the running count would be a fault. That would catch accidental shifts, but retired strings would still need placeholders, and a gap left on purpose could not be written. Placing the text at its number covers both needs. After a numbered line is removed, a later numbered line keeps its index, and the hole becomes an empty string. The payload format stays as it is, because a skipped place is the same single zero byte that an empty text already produces.

Going backwards is different. A number equal to or below the last place taken would mean either overwriting a text or reordering the payload, and both are far more likely to be mistakes than wishes. I make that a fault whose message names the offending number and the last place taken. This also keeps the reader strictly appending, so it needs no table of texts to sort at the end of a resource, only a running count that returns to zero at each strings statement.

Take a source with strings 5, then 1 "A", 4 "D" and "E". Under the present lines it stops at the second line with "expected one quoted text a line". Under the new ones A takes place 1, two zero bytes fill places 2 and 3, D takes place 4 and the plain E takes place 5. The payload is A, zero, zero, zero, D, zero, E, zero, which is eight bytes. If a line 3 "C" followed, it would fail with "string number 3 is not above 5, the last place taken".

The number needs an upper bound, because a mistyped one would otherwise fill the payload with zeros. ParseNumber already takes a minimum and a maximum for the resource id, so I call it with 1 and kMaxId here too, which caps a written number at 32767. The comment on kMaxId mentions only resource ids and item numbers, so it has to include this use. Plain lines have no upper limit today, and I leave that alone, since a limit there would refuse sources that pass now.

The shape check has to keep its present answers for wrong lines. A test feeds the line bare words after a strings statement and compares the error text exactly. Both of its tokens are unquoted, so it must not be taken for a numbered text. I therefore accept two tokens only when the first is unquoted and the second is quoted, and everything else keeps the existing message. The check for a text before the first strings statement stays directly after the shape check, so a numbered orphan gets the same message as a plain one. One message does change: a word followed by a quoted text is now taken as a bad number, so ParseNumber probably reports it as such.

The tests should pin down the mixed example byte by byte, and a source with two strings statements in which the second starts again at 1. They should also cover a repeated number, a lower number, and the numbers 0 and 32768, all of which must fail. A source without numbers should give exactly the payload it gives now, empty texts included. An explicit empty text and a skipped place should yield identical bytes.

The callers need no change, because the function's signature and the record it returns are the same. The syntax summary in ResourceSources.h describes one text a line, which remains correct for plain lines but does not mention the number. It deserves a follow-up of its own, and until then the comment above ReadStringSource describes the new form.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Resource ids and item numbers travel as 16-bit numbers.
+// Resource ids and item numbers travel as 16-bit numbers. The number written before a text of a
+// string resource keeps to the same limit, which also bounds the places one line can skip.
 constexpr long kMaxId = 32767;
 // Keeps width x height at 4096 or less, so the product cannot overflow.
 constexpr int kMaxIconSide = 64;
@@ -157,6 +158,28 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// --- strings
+
+// A text statement is a quoted text alone, or an unquoted number and then a quoted text. Whether
+// the first word really is a number is left to ReadStringPlace.
+bool IsTextStatement(const SourceLine& line) {
+    if (line.tokens.size() == 1) return line.tokens[0].quoted;
+    return line.tokens.size() == 2 && !line.tokens[0].quoted && line.tokens[1].quoted;
+}
+
+// Gives the 1-based place of a text in its string resource; last is the place of the text before
+// it, or 0 at the start of the resource. A text without a number takes the next place. A written
+// number may skip places but not go back, since the payload is only ever appended to.
+long ReadStringPlace(const std::string& path, const SourceLine& line, long last) {
+    if (line.tokens.size() == 1) return last + 1;
+    const Token& number = line.tokens[0];
+    long place = ParseNumber(path, line.number, number, 1, kMaxId, "string number");
+    if (place <= last)
+        Fail(path, line.number, "string number " + number.text + " is not above " + std::to_string(last) +
+                                    ", the last place taken");
+    return place;
+}
+
 // --- dialogs
 
 const std::set<std::string> kItemKinds = {"button", "popup", "intedit", "radio", "label", "group"};
@@ -234,10 +257,16 @@
 // A strings statement opens a record, and the texts after it go to the latest one. For example,
 // strings 5 followed by "A" and "B" gives record 5 the payload A, zero, B, zero. The id set lives
 // for one call, so it finds doubles within one source only.
+//
+// A number before a text names its place in the resource, and the places skipped on the way hold
+// empty texts. For example, strings 5 followed by 1 "A", 4 "D" and "E" gives the payload A, zero,
+// zero, zero, D, zero, E, zero.
 std::vector<ResourceRecord> ReadStringSource(const std::string& path, const std::string& text,
                                              Cp932Encoder& encoder) {
     std::vector<ResourceRecord> records;
     std::set<long> ids;
+    // The place of the latest text in the record being filled, 0 while it has none.
+    long last = 0;
     for (const SourceLine& line : SplitStatements(path, text)) {
         const Token& first = line.tokens.front();
         if (IsWord(first, "strings")) {
@@ -245,14 +274,21 @@
             long id = ParseNumber(path, line.number, line.tokens[1], 1, kMaxId, "resource id");
             if (!ids.insert(id).second) Fail(path, line.number, "string resource " + line.tokens[1].text + " twice");
             records.push_back({API_RES_STRINGS, static_cast<int32_t>(id), {}});
+            last = 0;
             continue;
         }
-        if (!first.quoted || line.tokens.size() != 1) Fail(path, line.number, "expected one quoted text a line");
+        if (!IsTextStatement(line)) Fail(path, line.number, "expected one quoted text a line");
         if (records.empty()) Fail(path, line.number, "text before the first strings statement");
-        records.back().payload += Encode(path, line.number, encoder, first.text);
+        long place = ReadStringPlace(path, line, last);
+        std::string& payload = records.back().payload;
+        // Each skipped place becomes an empty text, which is a terminator and nothing else.
+        payload.append(static_cast<size_t>(place - last - 1), '\0');
+        // The text is the last token, with or without a number before it.
+        payload += Encode(path, line.number, encoder, line.tokens.back().text);
         // Every text gets its terminator, so an empty text still takes its place and later texts
         // keep their positions.
-        records.back().payload += '\0';
+        payload += '\0';
+        last = place;
     }
     return records;
 }
